The row scroll area works out the same things in several places. A row's pixel position is computed separately for its rectangle, for repainting one row and for painting a new batch. Both scroll bars derive their range with the same formula written twice, and the movement keys handle "no current row" case by case although the result is limited to the valid rows anyway. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Scrolling, repainted areas, bar ranges and key results must stay as they are.

The rule that places a row is a single product: the row's index minus the top row, times the row height. Today `RowRect`, `UpdateRow` and `PaintNewRows` each write that product out. All three copies agree, so nothing is wrong on screen. The weakness is that any change to how rows are placed has to be made three times, and a missed copy in either repaint function would show only as a strip that is not repainted.

The two repaint functions share more than the product. `UpdateRow` checks that the row is at least partly inside the viewport and then asks for a full-width strip one row high. `PaintNewRows` checks that the first new row starts above the bottom edge, limits its start to 0 and then asks for a full-width strip as well. Both repaint a horizontal band of the viewport, limited to what is visible, but each states the visibility test in its own form.

`UpdateBars` repeats itself in the same way. For each bar it sets a single step, sets a page step, and sets a range from 0 to the total minus the page, never below 0. Only the units differ: the vertical bar counts rows and the horizontal one counts pixels. The comment that explains the maximum stands beside the vertical bar, although the rule holds for both.

I can't add members to the class without changing its header, and I want the change to stay inside this one source file. `Step` and `TopRow` are protected, so a free function cannot call them on the area. The natural form is therefore a few small functions in an unnamed namespace that take plain values: `RowY` for the product, `UpdateBand` for the repaint and `SetUpBar` for a bar. The members keep asking the virtual functions and pass the answers on.

One alternative the code suggests is to have `UpdateRow` and `PaintNewRows` call `RowRect` and use its top edge. I decide against that because `RowRect` also asks the subclass for `ContentsWidth`, and neither repaint needs it. That call may be cheap, but I would have to check each view to be sure, and `PaintNewRows` probably runs for every incoming batch. The rectangle also shifts with the horizontal bar, whereas the repaints always cover the viewport's full width from x 0.

`UpdateBand` takes a top and a bottom, limits them to 0 and the viewport's height, and repaints only if something is left. With a viewport 100 pixels high, a row height of 16 and top row 10, `UpdateRow(12)` gives y 32 and repaints 32 to 48, both today and afterwards. `UpdateRow(16)` gives y 96. Today it asks for 16 pixels from there and Qt cuts the request at the widget's edge; the new code asks for the 4 pixels that exist. The painted area is identical.

For a new batch, the band runs from the first new row to the bottom of the viewport. With the same numbers and a first new row of 14, y is 64. The present code requests 100 pixels of height starting at 64 and relies on Qt to clip it, while the new code requests 36. A first new row of 8 gives y -32, which still means the whole viewport. A first new row of 20 gives y 160, which is below the bottom edge and still paints nothing.

`UpdateRow` keeps its early return for a negative row, and I don't want the band's limits to replace it. With top row 0, row -1 would be at y -16 and fall outside the viewport anyway, but the return states directly that -1 means no current row. It also avoids asking for the height and the top row when there is nothing to repaint.

`ScrollToRow` has two branches that both set the vertical bar. Underneath them is one rule: the top row must lie between `row - inView + 1` and `row`, and the bar should move as little as possible. `std::clamp` on the present top row says exactly that. With top 10 and 6 rows in view, row 20 gives 15 and row 4 gives 4, the same as the two branches give. Row 12 gives 10, which is the value the bar already has.

That last case is the only one where the calls differ, because the bar now receives its own value where today it receives no call. In Qt, setting a slider to the value it already holds returns without emitting a signal, so the view does not scroll. The clamp also needs its lower bound not to exceed its upper bound, which holds as long as at least one row counts as being in view. `RowsInView` is documented never to fall below 1, so this is safe.

`RowForKey` has the most needless branching. It starts with a row equal to the current one, treats a missing current row specially for Up and Down, uses a maximum with 0 for both page keys, and finally clamps the result. The clamp already sends every negative result to 0. With current row -1, Up computes -2 and Down computes 0, so both land on row 0 without a special case. Page Up from -1 is negative too and also ends at row 0.

Page Down is the exception, and it has to keep its maximum with 0. With no current row, 6 rows in view and 50 rows, the present code gives 0 plus 6, which is row 6; counting from -1 would give row 5. A comment beside that case should say so, because otherwise it looks like a leftover of the kind I am simplifying. End becomes the last valid row directly, and with no rows both Home and End give 0, as they do now. Any other key still gives -1, which matters because the views pass every pressed key's code to this function.

In `UpdateBars` I keep the vertical bar before the horizontal one, since changing the vertical range can move its value and scroll the view at once. With 50 rows and 6 in view the vertical range stays 0 to 44. Contents 700 pixels wide in a 500-pixel viewport still give a horizontal range of 0 to 200, and contents that fit still give 0 to 0. The explanation of the maximum moves to `SetUpBar`, where it covers both bars.

Since no result is meant to change, a test should pin down the boundaries. A small subclass with a fixed row height and a settable current row is enough. It should check the movement keys with current row -1, with no rows and on the last row, with Page Down from -1 checked explicitly. It should also check the bar value after `ScrollToRow` for a row above, inside and below the view, and both bar ranges when the contents fit and when they do not.

@@ -16,6 +16,31 @@
 #include "ui/quiet_scroll_bar.h"
 
 namespace varnak {
+
+namespace {
+
+// The y of a row's top edge in the viewport, negative for a row above the top row: with top row 10
+// and 16-pixel rows, row 12 is at y 32.
+int RowY(int row, int topRow, int step) { return (row - topRow) * step; }
+
+// Repaints the viewport's full width from y top down to, but not including, y bottom. The part of
+// the band outside the viewport is cut off, and a band wholly outside it paints nothing.
+void UpdateBand(QWidget* viewport, int top, int bottom) {
+  const int from = std::max(0, top);
+  const int to = std::min(bottom, viewport->height());
+  if (from < to) viewport->update(0, from, viewport->width(), to - from);
+}
+
+// Sets up a bar that scrolls over total units and shows page of them at once. The maximum leaves
+// the last page full: 50 rows with 6 in view gives a range of 0 to 44, and a total that fits gives
+// 0 to 0.
+void SetUpBar(QScrollBar* bar, int singleStep, int page, int total) {
+  bar->setSingleStep(singleStep);
+  bar->setPageStep(page);
+  bar->setRange(0, std::max(0, total - page));
+}
+
+}  // namespace
 
 RowScrollArea::RowScrollArea(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -36,41 +61,32 @@
 }
 
 QRect RowScrollArea::RowRect(int row) const {
-  const int step = Step();
+  const int step = Step(), y = RowY(row, TopRow(), step);
   // The row is shifted left by the horizontal scroll and is at least as wide as the viewport, so a
   // short row still covers the visible width.
-  return {-horizontalScrollBar()->value(), (row - TopRow()) * step, std::max(ContentsWidth(), viewport()->width()),
-          step};
+  const int width = std::max(ContentsWidth(), viewport()->width());
+  return {-horizontalScrollBar()->value(), y, width, step};
 }
 
 void RowScrollArea::ScrollToRow(int row) {
-  const int top = TopRow(), inView = RowsInView();
-  // A row above the view becomes the top row; a row below it becomes the last whole row (top 10, 6
-  // in view, row 20 gives value 15, showing rows 15 to 20). A row already in view does not scroll.
-  if (row < top) verticalScrollBar()->setValue(row);
-  else if (row >= top + inView) verticalScrollBar()->setValue(row - inView + 1);
+  // The nearest top row that has the row wholly in view: a row above the view becomes the top row, a
+  // row below it the last whole row (top 10, 6 in view, row 20 gives value 15, showing rows 15 to
+  // 20). For a row already in view that is the present top row, so nothing scrolls.
+  verticalScrollBar()->setValue(std::clamp(TopRow(), row - RowsInView() + 1, row));
 }
 
 void RowScrollArea::UpdateRow(int row) {
-  if (row < 0) return;
-  const int y = (row - TopRow()) * Step();
-  // Only a row that is at least partly visible is repainted; a negative row (no current row) is
-  // ignored.
-  if (y + Step() > 0 && y < viewport()->height()) viewport()->update(0, y, viewport()->width(), Step());
+  if (row < 0) return;  // no current row
+  // Only a row that is at least partly visible is repainted.
+  const int step = Step(), y = RowY(row, TopRow(), step);
+  UpdateBand(viewport(), y, y + step);
 }
 
 void RowScrollArea::UpdateBars() {
-  const int inView = RowsInView();
-  QScrollBar* vertical = verticalScrollBar();
-  vertical->setSingleStep(1);
-  vertical->setPageStep(inView);
-  // The maximum leaves the last page full: 50 rows with 6 in view gives a range of 0 to 44, and
-  // fewer rows than fit give 0 to 0.
-  vertical->setRange(0, std::max(0, RowCount() - inView));
-  QScrollBar* horizontal = horizontalScrollBar();
-  horizontal->setSingleStep(std::max(1, fontMetrics().averageCharWidth() * 2));
-  horizontal->setPageStep(viewport()->width());
-  horizontal->setRange(0, std::max(0, ContentsWidth() - viewport()->width()));
+  // The vertical bar counts rows, the horizontal one pixels.
+  SetUpBar(verticalScrollBar(), 1, RowsInView(), RowCount());
+  const int twoChars = std::max(1, fontMetrics().averageCharWidth() * 2);
+  SetUpBar(horizontalScrollBar(), twoChars, viewport()->width(), ContentsWidth());
 }
 
 // Several calls in one batch keep the smallest first row.
@@ -80,11 +96,10 @@
   const int from = newFrom_;
   newFrom_ = -1;
   if (from < 0) return;
-  // The new rows and any below them (none, as rows come at the end).
-  const int y = (from - TopRow()) * Step();
-  // A first new row above the view gives a negative y, which is clamped to 0 so the whole viewport
-  // repaints; one below the viewport paints nothing.
-  if (y < viewport()->height()) viewport()->update(0, std::max(0, y), viewport()->width(), viewport()->height());
+  // The new rows and any below them (none, as rows come at the end), down to the viewport's bottom.
+  // A first new row above the view repaints the whole viewport; one below the viewport paints
+  // nothing.
+  UpdateBand(viewport(), RowY(from, TopRow(), Step()), viewport()->height());
 }
 
 void RowScrollArea::RowsChanged() {
@@ -94,21 +109,21 @@
 }
 
 int RowScrollArea::RowForKey(int key) const {
-  const int current = CurrentRow(), rows = RowCount();
-  int row = current;
+  // With no rows the last row counts as 0, so a movement key then gives 0, not -1.
+  const int current = CurrentRow(), last = std::max(0, RowCount() - 1);
+  // Every key handled here lands inside 0..last: 3 minus 6 rows is row 0. This alone also takes Up,
+  // Down and Page Up to row 0 when there is no current row (-1).
+  const auto inside = [last](int row) { return std::clamp(row, 0, last); };
   switch (key) {
-    case Qt::Key_Up: row = current < 0 ? 0 : current - 1; break;
-    case Qt::Key_Down: row = current < 0 ? 0 : current + 1; break;
-    // With no current row, the page keys count from row 0; the clamp below turns, say, 3 minus 6
-    // rows into row 0.
-    case Qt::Key_PageUp: row = std::max(0, current) - RowsInView(); break;
-    case Qt::Key_PageDown: row = std::max(0, current) + RowsInView(); break;
-    case Qt::Key_Home: row = 0; break;
-    case Qt::Key_End: row = rows - 1; break;
+    case Qt::Key_Up: return inside(current - 1);
+    case Qt::Key_Down: return inside(current + 1);
+    case Qt::Key_PageUp: return inside(current - RowsInView());
+    // With no current row, Page Down counts from row 0: 6 in view gives row 6, not 5.
+    case Qt::Key_PageDown: return inside(std::max(0, current) + RowsInView());
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
     default: return -1;
   }
-  // Every key handled here lands inside 0..RowCount()-1; with no rows the result is 0, not -1.
-  return std::clamp(row, 0, std::max(0, rows - 1));
 }
 
 void RowScrollArea::InitOption(QStyleOptionViewItem* option) const {
